When a step of continuous emission owes more than one particle, the particles all start at the end of that step with the same age. After a slow frame they leave as one clump. Particles emitted over time should appear as old and as far along as the moment they fell due implies. Any whose lifetime already ended within the step should not appear.

Simulate first ages and moves the live particles, then works through _emissionDebt, taking off 1.0 for each particle and calling SpawnAt(origin) while there is room below limit. Nothing in that loop records when within the step a particle became due. At high frame rates this hardly shows, because a step seldom owes more than one. At a high rateOverTime or after a hitch, several particles start together at the emitter, and the even stream that the rate promises turns into pulses that follow the frame time.

The missing moment is already in the debt. Once 1.0 has been subtracted for a particle, the remaining debt is what built up after that particle fell due, so dividing it by rateOverTime gives the particle's age at the end of the step. The loop always drains the debt below 1.0, so the age stays shorter than the step, apart from rounding. The alternative is to cut a long step into short substeps, but that would also change how existing particles fall under gravity and would repeat the whole loop over them. Using the leftover debt leaves their motion alone and needs no new state.

Take a rateOverTime of 10, no debt carried over, a startSpeed of 5, a startLifetime of 5 and no gravity. A step of 0.25 s brings the debt to 2.5. Today both particles are left at their spawn points with 5 s to live. With the age applied, the first leaves a debt of 1.5, so it is 0.15 s old, has moved 0.75 units and has 4.85 s left. The second leaves 0.5, so it is 0.05 s old, has moved 0.25 units and has 4.95 s left. A step that brings the debt to exactly 1.0 gives an age of zero, and that particle starts as it does now.

The catch-up has to use the same integration as the main loop, velocity before position and gravity included, so I move that arithmetic into one helper that both places call. A particle whose age reaches startLifetime would already be gone, so it is not spawned and takes no place under limit, while its debt is still paid. At a rate of 10 with a startLifetime of 0.1, the same 0.25 s step therefore yields one particle instead of two. A startLifetime of zero yields none, where today such a particle exists until the next step. Since a skipped particle never reaches SpawnAt, it probably draws no random numbers either, which can alter how later particles look in that case.

A test should pin the two remaining lifetimes and distances above, the short-lifetime case, and a long step with a small maxParticles that still fills exactly to the limit. It should also check that a burst from Emit starts at full lifetime, because only the continuous loop applies an age. The age does not account for the emitter's own movement: every particle in a step still starts from the single origin read in that step.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float Gravity = -9.81f;  // m/s², along y
+
+// Ages and moves one particle by `seconds`, under an acceleration in units per second squared.
+void AdvanceParticle(Particle& particle, const glm::vec3& acceleration, float seconds) {
+    particle.remainingLifetime -= seconds;
+    // Velocity changes before position, so the move already uses the new velocity
+    // (semi-implicit Euler).
+    particle.velocity += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
 
 }  // namespace
 
@@ -103,14 +112,9 @@
     if (_state == State::Paused || !(seconds > 0.0f))
         return;
 
-    const glm::vec3 gravity(0.0f, Gravity * _settings.gravityModifier * seconds, 0.0f);
-    for (Particle& particle : _particles) {
-        particle.remainingLifetime -= seconds;
-        // Velocity changes before position, so the move already uses the new velocity
-        // (semi-implicit Euler).
-        particle.velocity += gravity;
-        particle.position += particle.velocity * seconds;
-    }
+    const glm::vec3 acceleration(0.0f, Gravity * _settings.gravityModifier, 0.0f);
+    for (Particle& particle : _particles)
+        AdvanceParticle(particle, acceleration, seconds);
     // Expired particles go before the spawning below, which can then reuse their places in the
     // same step.
     std::erase_if(_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
@@ -124,8 +128,15 @@
         // it would pile up and burst out once room appeared.
         while (_emissionDebt >= 1.0f) {
             _emissionDebt -= 1.0f;
-            if (_particles.size() < limit)
+            // What is still owed built up after this particle fell due, so it tells how long ago
+            // that was: 0.12 left at 10 per second makes it 0.012 s old. A long step thus spreads
+            // its particles out instead of releasing them as one clump. One whose lifetime already
+            // ended within the step is left out and takes no place.
+            const float age = _emissionDebt / _settings.rateOverTime;
+            if (_particles.size() < limit && age < _settings.startLifetime) {
                 SpawnAt(origin);
+                AdvanceParticle(_particles.back(), acceleration, age);
+            }
         }
     }
 }
